The set-up tests exercise mostly well-formed input, so several odd cases could break unnoticed. Please cover these:

- a background start on a desktop without a tray host, where the loaded main window has to appear because nothing could bring it back;
- links of our scheme that do not parse, from a second start or from the desktop's open request, and an open request with an empty list;
- a sandbox reason containing characters that have a meaning in an address;
- close requests with an empty label or the label of an additional view.

The client's behaviour stays as it is, and existing checks remain.

The tests around the background start describe two well-behaved situations. One ends with a second start bringing the main window forward through `unminimize_window main`, `show_window main` and `focus_window main`. The other, `ASecondStartInTheBackgroundLeavesTheRunningClientAsItIs`, passes `--background` to a running client and expects no calls. Neither of those endings says what happens when the desktop has no tray host. `FakeShell` answers true for `tray_host` by default, so a test meets that situation only if it sets the field itself.

That situation matters because a hidden window is only useful if the user can get it back. The comment on `hand_over_to_main_window` promises that the main window shows once its page has loaded, unless the start is in the background and a tray host is there. With `facts.options.background` true and `shell.tray_host` false, the exception does not apply. The new test therefore first checks that the main window is created hidden. It then sets `state.startup.main_loaded`, runs the queued tasks and expects exactly one `show_window` call, for `main`. I filter with `calls_starting("show_window")` instead of listing every call, because the promise concerns showing the window, and the geometry and focus steps belong to the ordinary start.

Links are the next gap. The second start in the background passes only the program name and an option, so no malformed link is involved. I use a link of the client's scheme whose host is a single opening bracket. An unclosed bracket starts an IPv6 host that never ends, so the URL parser should refuse it; that rests on the parser, which I take to follow the usual URL rules. The contract on `handle_links` then gives a clear answer for each road. A second start still brings the window forward whatever became of its links, unless it asked for the background, and an open request never brings a window forward by itself.

The new test runs the quiet cases first: the malformed link together with `--background`, the malformed link as an open request, and an open request with an empty list. After all three, `shell.calls()` must still be empty. Then the program name and the malformed link arrive as a plain second start, and the expected result is the same three calls on `main` that a start without links produces. If an implementation returned early on a parse failure, the quiet cases would still pass, but this last expectation would fail. That is why both halves belong in one test.

The sandbox reason `/usr/bin/bwrap is not installed` contains slashes and spaces, but no character that separates or ends a query parameter. I add the reason `100% a&b=c+d #1`. In the page's address it must end as `?reason=100%25+a%26b%3Dc%2Bd+%231`: the percent sign, ampersand, equals sign, plus and hash are escaped, and the spaces become plus signs. If the ampersand were left alone, the page would read a shorter reason, and a bare hash would start a fragment. I compare only the end of `shell.windows[0].url`, since the encoded value is the subject here, not the page's name.

The close test passes `main`, which must be cancelled, and then `updater` and `Main`, which must not. These show that the label has to match including its case, but `updater` differs entirely and `Main` has the same length. A comparison by prefix would still accept `main/2`, which is the form of label an additional view gets. I add that label and the empty one, both expecting false. They go before the existing `ElementsAre(c.action)`, so that check also establishes that neither of them hides a window or ends the client, in either tray case.

I considered one table-driven test for all odd inputs, but the four situations start from different state and fail for different reasons, so a shared table would blur what broke. Keeping each case beside its well-formed counterpart uses the existing fixture and needs no new helper or include. These expectations follow from the declared contracts, so I expect the client to meet them unchanged, though the whole test program still has to be run to confirm it.

@@ -173,11 +173,40 @@
     EXPECT_THAT(shell.calls(), ElementsAre("unminimize_window main", "show_window main", "focus_window main"));
 }
 
+// Without a tray host nothing could bring a hidden window back, so even a start in the
+// background ends with the main window shown.
+TEST_F(SetupTest, InTheBackgroundWithoutATrayHostTheLoadedMainWindowIsShown) {
+    facts.options.background = true;
+    shell.tray_host = false;
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_FALSE(shell.windows.empty());
+    EXPECT_FALSE(shell.windows[0].visible);
+
+    state.startup.main_loaded = true;
+    shell.clear_calls();
+    shell.run_queued_tasks();
+    EXPECT_THAT(shell.calls_starting("show_window"), ElementsAre("show_window main"));
+}
+
 TEST_F(SetupTest, ASecondStartInTheBackgroundLeavesTheRunningClientAsItIs) {
     ASSERT_TRUE(shell.create_window(WindowOptions{.label = "main", .visible = false}));
     shell.clear_calls();
     handle_links(app, {"velmo", "--background"}, LinkRoad::second_start);
     EXPECT_TRUE(shell.calls().empty());
+}
+
+// Whether the main window comes forward depends on the road, not on the link being usable.
+TEST_F(SetupTest, AMalformedLinkBringsTheMainWindowForwardOnlyFromAnOrdinarySecondStart) {
+    ASSERT_TRUE(shell.create_window(WindowOptions{.label = "main", .visible = false}));
+    const std::string malformed = "velmo://[";  // a host that never ends
+    shell.clear_calls();
+    handle_links(app, {"velmo", "--background", malformed}, LinkRoad::second_start);
+    handle_links(app, {malformed}, LinkRoad::open_request);
+    handle_links(app, {}, LinkRoad::open_request);
+    EXPECT_TRUE(shell.calls().empty());
+
+    handle_links(app, {"velmo", malformed}, LinkRoad::second_start);
+    EXPECT_THAT(shell.calls(), ElementsAre("unminimize_window main", "show_window main", "focus_window main"));
 }
 
 // Where the web processes cannot be sandboxed, the main window names the reason and
@@ -191,6 +220,14 @@
     EXPECT_EQ(navigation_policy(app, {.url = "https://app.velmo.chat/channels/me", .user_gesture = true, .by_client = true}),
               NavigationDecision::refuse);
     EXPECT_TRUE(shell.calls_starting("open_url").empty());
+}
+
+// The reason is free text: a character that separates or ends a query must not cut it short.
+TEST_F(SetupTest, TheSandboxReasonKeepsCharactersThatHaveAMeaningInAnAddress) {
+    facts.sandbox_unavailable = "100% a&b=c+d #1";
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_EQ(shell.windows.size(), 1u);
+    EXPECT_THAT(shell.windows[0].url, ::testing::EndsWith("?reason=100%25+a%26b%3Dc%2Bd+%231"));
 }
 
 TEST_F(SetupTest, EachFailingStepEndsSetUp) {
@@ -224,6 +261,9 @@
         EXPECT_TRUE(handle_close_request(app, "main"));
         EXPECT_FALSE(handle_close_request(app, "updater"));
         EXPECT_FALSE(handle_close_request(app, "Main"));
+        EXPECT_FALSE(handle_close_request(app, ""));
+        // the label of a view in the main window, not of the window itself
+        EXPECT_FALSE(handle_close_request(app, "main/2"));
         EXPECT_THAT(shell.calls(), ElementsAre(c.action));
     }
 }
